Several start-up tests change the state of the whole test process and do not reliably restore it. The fcitx tests leave DISPLAY pointing at a made-up display, and one ends still owning its fcitx bus name, so a later test in the same process finds an fcitx that should be gone. The log test that runs without HOME restores HOME and the working directory only if no earlier assertion stops it. These tests should restore the environment variables, working directory and bus names they change however they end, with every present check kept.

The fcitx tests and two of the log tests work by changing things that belong to the whole process: the DISPLAY, HOME and DBUS_SESSION_BUS_ADDRESS variables, the current directory, and names owned on the session bus. Today each test restores these by hand near its end, or does not restore them. I want that clean-up to depend on leaving the test's scope rather than on reaching a particular line.

The clearest fault is in FollowsTheOwnerOfFcitxsBusName. It registers the display's fcitx name, unregisters it, then switches DISPLAY to the next number and registers the same name again, to show that another display's fcitx does not count. After that last check the test ends. The name is still owned by the shared session bus connection, and DISPLAY still holds the second number.

The next test, Fcitx5sOwnNameCountsToo, computes its display number from the same expression, 9000 plus the process id modulo 900. Its first check expects fcitxIsNotRunning() to return 1, which means that neither fcitx 4's name for this display nor fcitx5's name has an owner. If both tests run in one process, that expectation contradicts what the first test leaves behind.

With process id 1234 the numbers are easy to follow. The remainder is 334, so the display is 9334 and the name is org.fcitx.Fcitx-9334. Under the present lines the first test ends with that name owned and DISPLAY set to ":9335". The second test sets DISPLAY back to ":9334", and its first call returns 0 where 1 is expected. With the name released at the end of the first test, the same call returns 1, and the later steps start from a clean bus.

Giving each test a process of its own hides this, and that is probably how the suite normally runs. Running the binary directly, or with a filter that selects both tests, is still an ordinary thing to do while debugging. A failure that comes from the previous test's leftovers then sends the reader to the wrong code.

The log test without HOME has a different form of the same problem. It saves HOME and the current directory, unsets HOME, changes into a temporary directory, runs logInit(), and then changes to "/". The restoring lines come after all of that. Both chdir calls are wrapped in ASSERT_EQ, which returns from the test on failure, so a failure there skips the restoration completely.

Suppose HOME is /home/u and the change into the temporary directory fails. Under the present lines the test returns with HOME unset, and any later code in the process that builds a std::string from getenv("HOME") receives a null pointer. With a guard that owns the old value, the same failure still returns at once, but leaving the scope sets HOME back to /home/u. The assertion itself is as strict as before.

I considered simply adding an unregisterService call and a few setenv calls at the ends of the tests. That would repair the path where everything passes, but not the path where an ASSERT stops the test halfway, which is when a tidy process matters most. A fixture with TearDown would run on both paths, but the fcitx tests and the log tests change different things, so it would either save state most of them never touch or split into several fixtures. Small scope guards suit the way these tests are written.

So there are three guards, each responsible for one kind of state. ScopedEnv remembers whether a variable was set and what it held, then sets or unsets it. ScopedWorkDir remembers the directory at the start of the scope. ScopedBusName registers a name and gives it up later. None of them can be copied, because a copy would restore the same thing twice.

For environment variables, being absent is a state of its own and must be restored as such. DISPLAY is often unset on a build machine, and restoring it as an empty string would not be the same thing. ScopedEnv therefore keeps a separate flag next to the saved text and calls unsetenv when the variable was not there before. It also removes the need to build a std::string from getenv("HOME") in the two log tests, which is undefined behaviour if HOME happens to be missing.

ScopedBusName has to keep the existing assertions meaningful. A constructor cannot return a value, so owned() reports whether registration succeeded, and the tests assert it exactly where they assert registerService today. release() gives the name up early and returns the bus's answer, so the checks on unregistering stay. It clears its flag first, so the destructor does not unregister the name a second time.

The order of destruction also needs a look. In the fcitx tests the ScopedEnv is declared before the bus names, so the names are given up first and DISPLAY is restored last. In the log test without HOME, the guards now hold until the end of the test, so the file checks run with HOME unset and the process in "/". Those checks use paths built from the temporary directory, which is probably absolute because the test already compares the logger's own file name with it after changing directories.

The test for a missing session bus needs only the variable guards. Its requirement that the process has not used the bus before is unchanged, because restoring an address does not undo a connection that Qt already holds. The test for a log file that cannot be made has no early return while HOME is changed, but it follows the same pattern, so the guard replaces its manual save and restore as well.

A test should pin down the one piece of real logic here, which is the difference between a variable that was set and one that was absent. I use a variable name reserved for that test and check both directions: absent, set, absent again, and then set, absent, set to the same text again. ScopedWorkDir checks itself, because its destructor reports a failed return to the starting directory as a test failure. The bus name guard is exercised by the fcitx tests, whose expected values of 1 and 0 all stay as they are.

@@ -21,6 +21,93 @@
 #include "lumo_config.h"
 
 namespace {
+
+// Guards for the process state the tests change. Each puts its piece back at the end of the
+// scope, also when a failed assertion leaves the test early.
+
+// One environment variable; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// The working directory at the start of the scope.
+class ScopedWorkDir {
+public:
+    ScopedWorkDir() : known_(getcwd(start_, sizeof start_) != nullptr) {}
+    ~ScopedWorkDir() {
+        if (known_) {
+            EXPECT_EQ(chdir(start_), 0);
+        }
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    char start_[PATH_MAX];
+    bool known_;
+};
+
+// A name owned on the session bus.
+class ScopedBusName {
+public:
+    explicit ScopedBusName(const QString& name)
+        : name_(name), owned_(QDBusConnection::sessionBus().registerService(name)) {}
+    ~ScopedBusName() { release(); }
+    ScopedBusName(const ScopedBusName&) = delete;
+    ScopedBusName& operator=(const ScopedBusName&) = delete;
+
+    bool owned() const { return owned_; }
+    // Gives the name up early; false when it was not owned or the bus refused.
+    bool release() {
+        const bool held = owned_;
+        owned_ = false;
+        return held && QDBusConnection::sessionBus().unregisterService(name_);
+    }
+
+private:
+    QString name_;
+    bool owned_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "LUMO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("outer");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(StartupPathsTest, InstalledPathsShareOneBufferAndAreEchoed) {
     testing::internal::CaptureStdout();
@@ -53,40 +140,42 @@
 
 TEST(StartupFcitxTest, FollowsTheOwnerOfFcitxsBusName) {
     const int display = 9000 + (getpid() % 900);
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    ScopedEnv env("DISPLAY", (":" + std::to_string(display)).c_str());
     const QString name = QString("org.fcitx.Fcitx-%1").arg(display);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    EXPECT_EQ(fcitxIsNotRunning(), 1);
-    ASSERT_TRUE(bus.registerService(name));
+    EXPECT_EQ(fcitxIsNotRunning(), 1);
+    ScopedBusName fcitx(name);
+    ASSERT_TRUE(fcitx.owned());
     EXPECT_EQ(fcitxIsNotRunning(), 0);
-    ASSERT_TRUE(bus.unregisterService(name));
+    ASSERT_TRUE(fcitx.release());
     EXPECT_EQ(fcitxIsNotRunning(), 1);
     // Another display's fcitx does not count.
-    setenv("DISPLAY", (":" + std::to_string(display + 1)).c_str(), 1);
-    ASSERT_TRUE(bus.registerService(name));
+    env.set((":" + std::to_string(display + 1)).c_str());
+    ScopedBusName other(name);
+    ASSERT_TRUE(other.owned());
     EXPECT_EQ(fcitxIsNotRunning(), 1);
 }
 
 // fcitx5 with its fcitx 4 front end disabled owns only its own name.
 TEST(StartupFcitxTest, Fcitx5sOwnNameCountsToo) {
     const int display = 9000 + (getpid() % 900);
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    EXPECT_EQ(fcitxIsNotRunning(), 1);
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+    ScopedEnv env("DISPLAY", (":" + std::to_string(display)).c_str());
+    EXPECT_EQ(fcitxIsNotRunning(), 1);
+    ScopedBusName fcitx5(QStringLiteral("org.fcitx.Fcitx5"));
+    ASSERT_TRUE(fcitx5.owned());
     EXPECT_EQ(fcitxIsNotRunning(), 0);
     // Both at once, as fcitx5 with that front end has them.
-    ASSERT_TRUE(bus.registerService(QString("org.fcitx.Fcitx-%1").arg(display)));
+    ScopedBusName fcitx4(QString("org.fcitx.Fcitx-%1").arg(display));
+    ASSERT_TRUE(fcitx4.owned());
     EXPECT_EQ(fcitxIsNotRunning(), 0);
-    ASSERT_TRUE(bus.unregisterService(QString("org.fcitx.Fcitx-%1").arg(display)));
-    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.fcitx.Fcitx5")));
+    ASSERT_TRUE(fcitx4.release());
+    ASSERT_TRUE(fcitx5.release());
     EXPECT_EQ(fcitxIsNotRunning(), 1);
 }
 
 TEST(StartupFcitxTest, NoSessionBusCountsAsMinusOne) {
     // This process has not used the session bus yet: point it at nothing.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumo-test-bus", 1);
-    setenv("DISPLAY", ":9999", 1);
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumo-test-bus");
+    ScopedEnv env("DISPLAY", ":9999");
     EXPECT_EQ(fcitxIsNotRunning(), -1);
 }
 
@@ -160,10 +249,9 @@
     makeDirs(dir);
     // The smallest file size, so that a few lines rotate it; no console.
     std::ofstream(dir + "/lumoime-revidada.ini") << "[logger]\nmaxsize=20480\noutput=1\n";
-    const std::string home = std::getenv("HOME");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    unsetenv("HOME");
+    ScopedWorkDir cwd;
+    ASSERT_TRUE(cwd.known());
+    ScopedEnv home("HOME", nullptr);
     ASSERT_EQ(chdir(start.c_str()), 0);
 
     testing::internal::CaptureStdout();
@@ -177,8 +265,6 @@
     LUMO_WARN("last line");
     const DeraraRad_Cfg_T cfg = DeraraRad_Singleton::logger()->config();
 
-    ASSERT_EQ(chdir(cwd), 0);
-    setenv("HOME", home.c_str(), 1);
     // The text shown stays the literal one.
     EXPECT_NE(out.find("lumoime-revidada | cfg_file:~/.cache/orvane/ime/lumoime-revidada.ini, "
                        "log_file:~/.cache/orvane/ime/lumoime-revidada.log\n"),
@@ -208,14 +294,12 @@
     const std::string dir = lumo::test::makeTempDir("startup-nolog");
     const std::string fakeHome = dir + "/home-file";
     std::ofstream(fakeHome) << "not a directory";
-    const std::string home = std::getenv("HOME");
-    setenv("HOME", fakeHome.c_str(), 1);
+    ScopedEnv home("HOME", fakeHome.c_str());
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(logInit(), 0);
     LUMO_WARN("still logging");
     const std::string out = testing::internal::GetCapturedStdout();
-    setenv("HOME", home.c_str(), 1);
 
     EXPECT_NE(out.find("lumoime-revidada | log file " + fakeHome +
                        "/.cache/orvane/ime/lumoime-revidada.log cannot be written: Not a "
